The progress tests check many rules on only one half of a pair. The callback that closes the window belongs to Cancel and not to Start, one percentage of one bar is compared, and no test clicks a button whose callback is null or lets a callback write to its window. A fault in the other half would pass unnoticed. Please cover both buttons, both bars, and the 255-character limit and null text on both lines and the caption. Also check that a window opened after another closes starts fresh. Existing checks should stay as strict as they are.

The progress window is built from pairs: two bars, two text lines beside the caption, and two buttons with a callback each. The tests drive it through the exports as a host does, which is the right level, but they tend to prove a rule on one member of a pair and trust the other. The module most likely handles the two members in separate statements, so a mistake in one of them would not show in the other.

The clearest example is `DestroyFromCancel`. It counts the call, ends the window with `DestroyProgress`, and checks that `SetProgress(0, 1)` already answers 0 while the callback is still running. This is the hardest moment in the window's life, because the pressed button is still inside its own message. Start calls the host back too, and the host may end the window there just as well, yet no counterpart exists for it.

I move the body into `DestroyFromCallback`, which takes the counter to raise, and keep `DestroyFromCancel` as a thin function over it beside a new `DestroyFromStart`. The exports take plain function pointers, so a capturing lambda or a test member cannot be passed; two named functions over one shared body are the simplest form that fits. The count still rises before the window goes, and both checks inside the callback stay as they are.

The new test for Start clicks it once with the real mouse and once with `BM_CLICK`. The two differ: the mouse click arrives through the message loop, while `BM_CLICK` runs the callback inside the send. After each I expect `instance()` to be null and the window to disappear within the pumping time. The mouse case also checks that the owner is enabled again and that `endRetired` leaves no object. It also expects `g_cancels` to stay 0, so a Start press that reached the Cancel callback would fail.

A milder case is a callback that keeps the window and writes to it, such as a host that answers Cancel with "Stopping". I give Cancel line 0 and bar 0, and Start line 1 and bar 1, so a mix-up shows in the result. The text can be compared as soon as the click returns, because `SetText` acts at once. The position is posted, so it is compared only after `PumpFor(30)`, and it must then be 50 on both bars.

Null callbacks are promised by the export header: either one may be null. The present second create passes two null callbacks, but there they are ignored because a window already exists, so that check says nothing about pressing a button without a callback. I open one window with only a Start callback and another with only a Cancel callback, and press both buttons in each. The press without a callback must leave the window open and visible, and the other must still be counted. I do not assert whether a button without a callback becomes disabled, since the header does not say.

In the same second-create check, the present lines compare only the upper limit of bar 0 and click only Cancel. I add the upper limit of bar 1, which must still be 60 and not 5, and a click on Start, which must still raise `g_starts`. If the second create took over only part of its arguments, these checks would notice. Clicking Start there needs `ShowStartButton` first, because the button is hidden when the window opens.

Reading limits and positions is spelled out each time as a `SendDlgItemMessageA` call, with a structure and a cast for the range. With more bars to compare, this would hide the numbers that matter. `RangeOf` and `PositionOf` ask the control itself and return plain values, and `ClickByMessage` gives the synchronous click a name. They sit beside `TextOf` as free functions, because they need nothing from the fixture. The comment on the ignored return value of `PBM_GETRANGE` moves along with the call.

The percentage is compared today only for bar 1 at 35, which gives (35 - 10) / (60 - 10), or 50 percent. A table now covers both bars at their limits, inside their ranges and outside them. For bar 1 at 11 the expected value is 2, because 100 / 50 is 2, and at 59 it is 98, because 4900 / 50 is 98. If bar 1 were wrongly counted over 0 to 100, the same two positions would give 11 and 59.

Outside the range I rely on the stated bounds of `GetPercent`, 0 to 100. Position 77 on bar 1 must give 100 and position 5 must give 0. I compare the percentage here and not the raw position, so the check does not depend on whether the control or the calculation limits the value. On each bar, every case expects a different percentage from the case before it, so a position that never arrived cannot pass by accident. The text is compared as well, which also shows that both bars use the "%d percent" format.

Positions also deserve a check that two calls made before the loop runs leave the later one. I set bar 0 to 80 and then to 20, and expect 20. This pins the order of the posted messages and shows that a bar may go back. Bar 1 is left alone there, because the present lines read its percentage text directly afterwards and still need it at 35.

For the texts, the header promises at most 255 characters and says that a null text leaves what is there, for the lines and the caption alike. I check this for lines 0, 1 and 2 with a letter of their own. A text of exactly 255 characters must be kept whole, and one of 256 must come back as 255. Between the two I set "Page 1" and then change the host's buffer to "Page 2"; the window must still read "Page 1". A separate test is better than more rows in the shared table, because the checks after that table expect "Reading the image..." on line 1.

A host that makes several transfers opens the window several times, so I add a test in which the first window is used thoroughly: Start shown, bar 0 moved to 40, caption changed and both buttons pressed. The second window must show "Transfer" again, have bar 0 at 0, hide Start, and enable both buttons. It gets other ranges and the two callbacks swapped, so a callback kept from the first window would raise the wrong counter. I leave the initial texts of the two lines out, because their content depends on language data that this test does not define.

Finally, the test in which the window is destroyed behind the module's back ends with `DestroyProgress` and a null `instance()`. That shows the object is gone but not that the module is usable again, so I open another window there and expect its owner disabled and `ShowStartButton` to answer 1. Every expectation rests on the export header, the class declarations or behaviour that the tests already pin, so nothing in the module has to change.

@@ -1,5 +1,6 @@
 // The progress exports as a host drives them: results before, during and after the window,
-// its texts, bars and buttons, and the host's callbacks, also one that ends the window.
+// its texts, bars and buttons, the host's callbacks, also ones that write to the window or
+// end it, and a second window after the first.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -27,15 +28,27 @@
 int g_starts = 0;
 void CountCancel() { ++g_cancels; }
 void CountStart() { ++g_starts; }
-// The host's answer to Cancel that ends the window at once, from inside the callback.
-void DestroyFromCancel()
+// The host's answer to a button that ends the window at once, from inside the callback.
+void DestroyFromCallback(int& calls)
 {
     // Counted before the window goes, so a test sees the call whatever happens afterwards.
-    ++g_cancels;
+    ++calls;
     EXPECT_EQ(DestroyProgress(), 1);
     // Still inside the callback, the module already has to answer as if there were no window.
     EXPECT_EQ(SetProgress(0, 1), 0);
 }
+void DestroyFromCancel() { DestroyFromCallback(g_cancels); }
+void DestroyFromStart() { DestroyFromCallback(g_starts); }
+// The host's answer that keeps the window and writes to it. Each button has a line and a bar
+// of its own, so a mix-up between the callbacks shows in the window.
+void UpdateFromCallback(int& calls, int index, const char* text)
+{
+    ++calls;
+    EXPECT_EQ(SetText(index, 0, reinterpret_cast<intptr_t>(text)), 0);
+    EXPECT_EQ(SetProgress(index, 50), 1);
+}
+void UpdateFromCancel() { UpdateFromCallback(g_cancels, 0, "Stopping"); }
+void UpdateFromStart() { UpdateFromCallback(g_starts, 1, "Starting"); }
 
 std::string TextOf(HWND window)
 {
@@ -44,6 +57,33 @@
     char text[512] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// The text of a line as SetText numbers them: 0 and 1 above the bars, 2 the caption.
+std::string TextOfLine(HWND window, int line)
+{
+    const int controls[] = {CProgressDialog::kLine0, CProgressDialog::kLine1};
+    return TextOf(line == 2 ? window : GetDlgItem(window, controls[line]));
+}
+
+int PositionOf(HWND window, int bar)
+{
+    return static_cast<int>(SendDlgItemMessageA(window, bar, PBM_GETPOS, 0, 0));
+}
+
+PBRANGE RangeOf(HWND window, int bar)
+{
+    PBRANGE range = {};
+    // The limits come back through the structure; the return value holds just one of them and is
+    // not used.
+    SendDlgItemMessageA(window, bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+// Runs the button's callback inside the call, without the mouse.
+void ClickByMessage(HWND window, int button)
+{
+    SendDlgItemMessageA(window, button, BM_CLICK, 0, 0);
 }
 
 RECT ScreenRect(HWND window)
@@ -156,12 +196,12 @@
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, CProgressDialog::kStart)));
     EXPECT_EQ(TextOf(window), "Transfer");
 
-    PBRANGE range = {};
-    // The limits come back through the structure; the return value holds just one of them and is
-    // not used.
-    SendDlgItemMessageA(window, CProgressDialog::kBar1, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-    EXPECT_EQ(range.iLow, 10);
-    EXPECT_EQ(range.iHigh, 60);
+    const PBRANGE range0 = RangeOf(window, CProgressDialog::kBar0);
+    EXPECT_EQ(range0.iLow, 0);
+    EXPECT_EQ(range0.iHigh, 100);
+    const PBRANGE range1 = RangeOf(window, CProgressDialog::kBar1);
+    EXPECT_EQ(range1.iLow, 10);
+    EXPECT_EQ(range1.iHigh, 60);
     EXPECT_STREQ(CProgressDialog::instance()->Bar(0).GetTextFormat(), "%d percent");
 
     // A second create focuses the same window; ranges and callbacks stay the first ones.
@@ -171,9 +211,13 @@
     EXPECT_EQ(CreateProgress(m_owner, 0, 5, 0, 5, nullptr, nullptr), window);
     // The dialog hands its focus on to its first control.
     EXPECT_TRUE(GetFocus() == window || IsChild(window, GetFocus()));
-    SendDlgItemMessageA(window, CProgressDialog::kBar0, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-    EXPECT_EQ(range.iHigh, 100);
-    SendDlgItemMessageA(window, CProgressDialog::kCancel, BM_CLICK, 0, 0);
+    EXPECT_EQ(RangeOf(window, CProgressDialog::kBar0).iHigh, 100);
+    EXPECT_EQ(RangeOf(window, CProgressDialog::kBar1).iHigh, 60);
+    // Start is hidden in a new window, so it is shown before it is clicked.
+    EXPECT_EQ(ShowStartButton(), 1);
+    ClickByMessage(window, CProgressDialog::kStart);
+    EXPECT_EQ(g_starts, 1);
+    ClickByMessage(window, CProgressDialog::kCancel);
     // The null callback of the second create has not replaced the first, so the click still
     // counts.
     EXPECT_EQ(g_cancels, 1);
@@ -230,14 +274,58 @@
     EXPECT_EQ(SetProgress(2, 77), 1);
     EXPECT_EQ(SetProgress(-1, 77), 1);
     // Nothing moves until the host's loop runs.
-    EXPECT_EQ(SendDlgItemMessageA(window, CProgressDialog::kBar0, PBM_GETPOS, 0, 0), 0);
-    uitest::PumpFor(30);
-    EXPECT_EQ(SendDlgItemMessageA(window, CProgressDialog::kBar0, PBM_GETPOS, 0, 0), 40);
-    EXPECT_EQ(SendDlgItemMessageA(window, CProgressDialog::kBar1, PBM_GETPOS, 0, 0), 35);
+    EXPECT_EQ(PositionOf(window, CProgressDialog::kBar0), 0);
+    uitest::PumpFor(30);
+    EXPECT_EQ(PositionOf(window, CProgressDialog::kBar0), 40);
+    EXPECT_EQ(PositionOf(window, CProgressDialog::kBar1), 35);
+    // Of two positions given before the loop runs the later one stays, also when it goes back.
+    EXPECT_EQ(SetProgress(0, 80), 1);
+    EXPECT_EQ(SetProgress(0, 20), 1);
+    uitest::PumpFor(30);
+    EXPECT_EQ(PositionOf(window, CProgressDialog::kBar0), 20);
+    EXPECT_EQ(PositionOf(window, CProgressDialog::kBar1), 35);
     char percent[40] = {};
     CProgressDialog::instance()->Bar(1).GetPercentText(percent, sizeof percent);
     // The percentage counts from the lower limit: (35 - 10) / (60 - 10) is 50, not 35.
     EXPECT_STREQ(percent, "50 percent");
+}
+
+struct PercentCase
+{
+    const char* name;
+    int bar;
+    int position;
+    int expected;
+};
+
+TEST_F(ProgressExports, PercentagesCountWithinTheRangeOfTheirOwnBar)
+{
+    // On each bar every case expects another percentage than the one before it, so a position
+    // that never arrived cannot pass.
+    const PercentCase cases[] = {
+        {"bar 0 inside its range", 0, 35, 35},
+        {"bar 0 above its range", 0, 140, 100},
+        {"bar 0 at its lower limit", 0, 0, 0},
+        {"bar 0 at its upper limit", 0, 100, 100},
+        {"bar 1 one step above its lower limit", 1, 11, 2},
+        {"bar 1 at its lower limit", 1, 10, 0},
+        {"bar 1 one step below its upper limit", 1, 59, 98},
+        {"bar 1 below its range", 1, 5, 0},
+        {"bar 1 at its upper limit", 1, 60, 100},
+        {"bar 1 inside its range", 1, 35, 50},
+        {"bar 1 above its range", 1, 77, 100},
+    };
+    ASSERT_NE(Open(), nullptr);
+    for (const PercentCase& c : cases)
+    {
+        EXPECT_EQ(SetProgress(c.bar, c.position), 1) << c.name;
+        uitest::PumpFor(30);
+        const CCustomProgress& bar = CProgressDialog::instance()->Bar(c.bar);
+        EXPECT_EQ(bar.GetPercent(), c.expected) << c.name;
+        char text[40] = {};
+        bar.GetPercentText(text, sizeof text);
+        EXPECT_EQ(std::string(text), std::to_string(c.expected) + " percent") << c.name;
+    }
 }
 
 struct TextCase
@@ -290,6 +378,35 @@
     EXPECT_EQ(TextOf(GetDlgItem(window, CProgressDialog::kLine1)), "Reading the image...");
 }
 
+TEST_F(ProgressExports, LinesAndCaptionShareTheLengthLimitAndKeepTheirTextOnNull)
+{
+    const HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    for (int line = 0; line < 3; ++line)
+    {
+        // A letter of its own for each line, so a text that went to another line shows.
+        const char letter = static_cast<char>('a' + line);
+        const std::string longest(255, letter);
+        const std::string tooLong(256, letter);
+        EXPECT_EQ(SetText(line, 0, reinterpret_cast<intptr_t>(longest.c_str())), 0);
+        EXPECT_EQ(TextOfLine(window, line), longest) << "line " << line;
+
+        // The window keeps a copy: the host may use its buffer again right after the call.
+        char own[] = "Page 1";
+        EXPECT_EQ(SetText(line, 0, reinterpret_cast<intptr_t>(own)), 0);
+        own[5] = '2';
+        EXPECT_EQ(TextOfLine(window, line), "Page 1") << "line " << line;
+
+        EXPECT_EQ(SetText(line, 0, reinterpret_cast<intptr_t>(tooLong.c_str())), 0);
+        EXPECT_EQ(TextOfLine(window, line), longest) << "line " << line;
+        EXPECT_EQ(SetText(line, 0, 0), 0);
+        EXPECT_EQ(TextOfLine(window, line), longest) << "line " << line;
+    }
+    // The later lines have not touched the earlier ones.
+    EXPECT_EQ(TextOfLine(window, 0), std::string(255, 'a'));
+    EXPECT_EQ(TextOfLine(window, 1), std::string(255, 'b'));
+}
+
 TEST_F(ProgressExports, StartStandsLeftOfCancelThePairCentredAndHideRestoresCancel)
 {
     const HWND window = Open();
@@ -360,6 +477,49 @@
     // The disabled state marks a press already reported, and hiding the button must not forget
     // that.
     EXPECT_FALSE(IsWindowEnabled(start));
+}
+
+TEST_F(ProgressExports, CallbacksMayWriteToTheirWindow)
+{
+    const HWND window = Open(UpdateFromCancel, UpdateFromStart);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ShowStartButton(), 1);
+    ClickByMessage(window, CProgressDialog::kStart);
+    EXPECT_EQ(g_starts, 1);
+    EXPECT_EQ(g_cancels, 0);
+    EXPECT_EQ(TextOfLine(window, 1), "Starting");
+    ClickByMessage(window, CProgressDialog::kCancel);
+    EXPECT_EQ(g_cancels, 1);
+    EXPECT_EQ(TextOfLine(window, 0), "Stopping");
+    EXPECT_EQ(TextOfLine(window, 1), "Starting");
+    EXPECT_TRUE(IsWindowVisible(window));
+    // Positions are posted from a callback too, so they arrive with the loop.
+    uitest::PumpFor(30);
+    EXPECT_EQ(PositionOf(window, CProgressDialog::kBar0), 50);
+    EXPECT_EQ(PositionOf(window, CProgressDialog::kBar1), 50);
+}
+
+TEST_F(ProgressExports, EitherCallbackMayBeNull)
+{
+    const HWND startOnly = Open(nullptr, CountStart);
+    ASSERT_NE(startOnly, nullptr);
+    EXPECT_EQ(ShowStartButton(), 1);
+    ClickByMessage(startOnly, CProgressDialog::kCancel);
+    // The press without a callback neither closes the window nor spoils the other button.
+    EXPECT_TRUE(IsWindowVisible(startOnly));
+    ClickByMessage(startOnly, CProgressDialog::kStart);
+    EXPECT_EQ(g_starts, 1);
+    EXPECT_EQ(g_cancels, 0);
+    EXPECT_EQ(DestroyProgress(), 1);
+
+    const HWND cancelOnly = Open(CountCancel, nullptr);
+    ASSERT_NE(cancelOnly, nullptr);
+    EXPECT_EQ(ShowStartButton(), 1);
+    ClickByMessage(cancelOnly, CProgressDialog::kStart);
+    EXPECT_TRUE(IsWindowVisible(cancelOnly));
+    ClickByMessage(cancelOnly, CProgressDialog::kCancel);
+    EXPECT_EQ(g_cancels, 1);
+    EXPECT_EQ(g_starts, 1);
 }
 
 TEST_F(ProgressExports, EscEnterAndCloseNeitherCancelNorClose)
@@ -416,6 +576,68 @@
     EXPECT_EQ(SetProgress(0, 3), 1);
 }
 
+// Start calls the host from inside its own message as Cancel does, so the same holds for it.
+TEST_F(ProgressExports, StartCallbackThatDestroysTheWindowLeavesNothingBehind)
+{
+    const HWND window = Open(CountCancel, DestroyFromStart);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ShowStartButton(), 1);
+    uitest::PumpFor(30);
+    ClickCentre(GetDlgItem(window, CProgressDialog::kStart));
+    EXPECT_EQ(g_starts, 1);
+    EXPECT_EQ(g_cancels, 0);
+    EXPECT_EQ(CProgressDialog::instance(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(m_owner));
+    EXPECT_TRUE(uitest::PumpUntil([&] { return !IsWindow(window); }, 1000));
+    EXPECT_TRUE(CProgressDialog::endRetired());
+
+    const HWND second = Open(CountCancel, DestroyFromStart);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ShowStartButton(), 1);
+    ClickByMessage(second, CProgressDialog::kStart);
+    EXPECT_EQ(g_starts, 2);
+    EXPECT_EQ(CProgressDialog::instance(), nullptr);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return !IsWindow(second); }, 1000));
+}
+
+// A host opens one window per transfer: nothing of the last one may show in the next.
+TEST_F(ProgressExports, SecondWindowStartsFreshWithItsOwnArguments)
+{
+    const HWND first = Open();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ShowStartButton(), 1);
+    EXPECT_EQ(SetProgress(0, 40), 1);
+    EXPECT_EQ(SetText(2, 0, reinterpret_cast<intptr_t>("Sending")), 0);
+    ClickByMessage(first, CProgressDialog::kStart);
+    ClickByMessage(first, CProgressDialog::kCancel);
+    uitest::PumpFor(30);
+    EXPECT_EQ(DestroyProgress(), 1);
+    g_cancels = 0;
+    g_starts = 0;
+
+    // The callbacks are swapped, so one kept from the first window would raise the wrong counter.
+    const HWND second = CreateProgress(m_owner, 0, 20, 5, 45, CountStart, CountCancel);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(m_owner));
+    EXPECT_EQ(TextOfLine(second, 2), "Transfer");
+    EXPECT_EQ(PositionOf(second, CProgressDialog::kBar0), 0);
+    EXPECT_EQ(RangeOf(second, CProgressDialog::kBar0).iHigh, 20);
+    EXPECT_EQ(RangeOf(second, CProgressDialog::kBar1).iLow, 5);
+    EXPECT_EQ(RangeOf(second, CProgressDialog::kBar1).iHigh, 45);
+    EXPECT_FALSE(CProgressDialog::instance()->IsStartShown());
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(second, CProgressDialog::kStart)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(second, CProgressDialog::kStart)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(second, CProgressDialog::kCancel)));
+
+    ClickByMessage(second, CProgressDialog::kCancel);
+    EXPECT_EQ(g_starts, 1);
+    EXPECT_EQ(g_cancels, 0);
+    EXPECT_EQ(ShowStartButton(), 1);
+    ClickByMessage(second, CProgressDialog::kStart);
+    EXPECT_EQ(g_starts, 1);
+    EXPECT_EQ(g_cancels, 1);
+}
+
 // A window destroyed behind the module's back leaves the object until DestroyProgress.
 TEST_F(ProgressExports, WindowDestroyedFromOutsideKeepsTheObject)
 {
@@ -435,6 +657,10 @@
     // window is already gone.
     EXPECT_EQ(DestroyProgress(), 1);
     EXPECT_EQ(CProgressDialog::instance(), nullptr);
+    // With the object gone, the next window opens and works as usual.
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_FALSE(IsWindowEnabled(m_owner));
+    EXPECT_EQ(ShowStartButton(), 1);
 }
 
 } // namespace
